Make the translations index reader dependable on irregular glossaries. When definition offsets are spread very unevenly, a search can creep through the index a few entries at a time. When bytes follow the last whole index entry, browsing to the last entry, back from the first or on from the last gives a wrong offset or none. A definitions table of 4 GiB or more gives the search a wrong upper bound. Browsing also costs one table read per entry. Searches should stay short, browsing should use whole entries only and fewer reads, and sound indexes should give the same offsets.

FindIndexOfTranslationPointer picks each probe by interpolation alone. The clamp keeps the probe strictly between the bounds, so the loop ends, but it only guarantees that one entry is excluded per pass. On evenly spread offsets that is plenty. When many short definitions are followed by one very long one, the estimate is far too low every time, and the search crawls.

An example shows the cost. Take 1000 entries holding 0, 10, 20 and so on up to 9990, a definitions table of 1000000 bytes, and target 5000, which is entry 500. The first estimate is 1000 * 5000 / 1000000, so the search probes entry 5, then entry 10, then entry 15. The step shrinks as the target gets nearer, and from about entry 290 it is a single entry. The present loop therefore needs more than two hundred reads for one lookup.

The remedy is to keep interpolation but watch its progress. A probe counts as slow when it leaves more than half of the range, and after three slow probes in a row the next one goes to the middle. In the example, entries 5, 10 and 15 are slow and leave a span of 986. The middle step is 493, which lands on entry 508 with value 5080. Interpolating between 150 and 5080 then gives a step of 485, which is exactly entry 500. That makes five probes in total.

I do not want to replace interpolation with a plain binary search, because on regular tables interpolation usually lands close at once. Halving after the first slow probe would be wrong too. A good probe often lands just beside the target and still leaves most of the range on the other side. The function comment has such a case: entry 3 holds 260, the target is 300, and entry 4 is probed next. With a limit of three slow probes that sequence stays as described, while every group of four probes still cuts the range to about half.

The upper bound of the search has its own fault. The constructor casts the definitions table's size to uint32_t, although m_definitionsSize is a uint64_t, and the search casts it again. A table of 5368709120 bytes is taken as 1073741824 bytes, which spoils the estimates. A table of exactly 4294967296 bytes becomes 0, so highValue equals lowValue and every nonzero target is reported as missing before anything is read. Dropping both casts is enough, since GetLongDefinitionsTableSize already returns 64 bits.

The browsing fault comes from m_tableSize, which is the raw section size. The search divides it by the width and so ignores leftover bytes, but the browse arithmetic subtracts from it directly. Take width 4, entries 0, 40 and 60, and two zero bytes after them, which makes 14 bytes. kBrowseLast computes position 10 and reads the last two bytes of one entry together with the leftovers, which gives 3932160 instead of 60. kBrowsePrevious from the first entry with n = 1 starts from 14 and reads the same wrong position.

kBrowseNext from 60 fails in another way. The position becomes 12, which is still below 14, so it does not wrap. The read at 12 comes back short, the entry is left out, and the caller gets an empty list where it should get the first entry.

The simplest cure is to round m_tableSize down to a multiple of m_width once, in the constructor. Every later use then agrees on where the index ends. This needs m_width to be known first, so the width has to be set before the size. With 12 in place of 14, Last reads position 8 and gives 60, Previous from the first entry gives 60, and Next from 60 wraps to position 0. The span in the search comes out the same either way, because its division already drops the remainder.

The loop in GetTranslationPointers also mixes three things: stepping, wrapping and reading. The first step behaves differently from later ones, and stepFirst exists only to switch that off for Previous. I prefer to work out the run of entries before reading anything. For Next, the run starts one entry further on, or at 0 when that is past the end, and it is clipped to what remains. For Previous, it ends at the current entry, or at the table's end when the current entry is the first.

Once the run is known, it can be read in blocks. Today each entry costs its own Read of 4 or 8 bytes. With blocks of 64 entries, a run of 100 entries at width 4 takes one read of 256 bytes and one of 144. A fixed block on the stack avoids an allocation that would depend on n, and the output still grows only by entries that exist.

Block reading must not weaken the rule that an unreadable entry is left out while the browse goes on. If a block comes back short, I go through its entries one by one with GetTranslationPointerByOffset, as now, so a single bad entry does not drop its neighbours and the failure is still reported. The null check on m_reader has to stay in front of the block read, and the single reads then report the missing reader.

Some small cases deserve care. An n of zero or below still gives nothing for Next and Previous. First and Last keep a count of one even for an empty index, so their failed read is still reported, whereas Next on an empty index no longer attempts a read that cannot succeed. A direction outside the enumeration reads the first entry n times today and would now give it once. The callers I know of pass the named directions or a BrowseDirection variable, so this probably matters to nobody.

The public signatures stay as they are, and so do the result codes. The existing tests expect 55 to be reported with 0xC0BB0067 and 60 to be found, and both outcomes follow from the same comparison and the same end condition. For a sorted index with distinct offsets, the probe order cannot change which entry is found. The pointers still go into a DWordVector as 32-bit values, because that type belongs to the interface. I also include the algorithm header, since std::min is used here and now matters in more than one place.

New tests should pin down the 14-byte table for Last, for Previous from the first entry and for Next from the last one, each with the values above. A skewed index like the one with 1000 entries should be searched through a reader that counts its calls, with a limit far below two hundred. A run longer than 64 entries should cross a block boundary in both directions and come out ascending without gaps or repeats. Finally, a reader that refuses one entry should show that only that entry is missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Reads two parts of a compiled glossary: the index of definition offsets and the files stored
- * inside it. The index reader locates an offset by interpolation search, then steps to
- * neighbouring entries so that a caller can browse from one definition to the next or back. The
+ * inside it. The index reader locates an offset by interpolation search, halving the range where
+ * interpolation is slow, then reads the run of neighbouring entries that a caller wants when it
+ * browses from one definition to the next or back. The
  * extractor loads one record with ReadFileEntry, and its other calls work on the members filled
  * there: DispatchFile gets a target path from the search context, DispatchFileToPath decides
  * whether the file has to be written, and ReadFileToBuffer supplies the bytes.
@@ -18,24 +19,79 @@
 #include "engine/glossary/search/glossary_search.h"
 #include "engine/glossary/search/table_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The widest entry of the index, in bytes.
+constexpr uint32_t kMaxEntryWidth = 8;
+
+// Entries that a browse reads in one call: 256 bytes at width 4.
+constexpr uint32_t kRunBlockEntries = 64;
+
+// Probes in a row that may leave more than half of the range before the search halves it.
+constexpr uint32_t kMaxSlowProbes = 3;
+
+// Neighbouring entries of the index: the byte position of the first one and their number.
+struct SIndexRun {
+  uint64_t position = 0;
+  uint64_t count = 0;
+};
+
+// The distance from the lower bound to the entry that interpolation suggests. It is kept strictly
+// between the bounds (1 to 9 for a span of 11), so each pass shrinks the span and the search ends.
+// The values of the bounds must differ.
+uint64_t InterpolateStep(uint64_t span, uint64_t lowValue, uint64_t highValue, uint64_t target) {
+  const double estimate = static_cast<double>(span - 1) * (static_cast<double>(target) - static_cast<double>(lowValue)) /
+                          (static_cast<double>(highValue) - static_cast<double>(lowValue));
+  const double rounded = std::trunc(estimate + 0.5);
+  if (rounded >= static_cast<double>(span - 2)) {
+    return span - 2;
+  }
+  return rounded > 1 ? static_cast<uint64_t>(rounded) : 1;
+}
+
+uint64_t ClipRunLength(int32_t n, uint64_t available) {
+  return n <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(n), available);
+}
+
+// Up to n entries after the one at position. After the last entry the run starts again at the
+// first one; a run that reaches the end later on stops there.
+SIndexRun RunAfter(uint64_t position, int32_t n, uint64_t tableSize, uint32_t width) {
+  SIndexRun run;
+  run.position = position + width < tableSize ? position + width : 0;
+  run.count = ClipRunLength(n, (tableSize - run.position) / width);
+  return run;
+}
+
+// Up to n entries before the one at position, to be read forwards so that they come out ascending.
+// At position 12 with width 4 and n = 2 they are at bytes 4 and 8. Before the first entry come the
+// last ones of the table.
+SIndexRun RunBefore(uint64_t position, int32_t n, uint64_t tableSize, uint32_t width) {
+  const uint64_t end = position == 0 ? tableSize : position;
+  SIndexRun run;
+  run.count = ClipRunLength(n, end / width);
+  run.position = end - run.count * width;
+  return run;
+}
+
 }  // namespace
 
 // ---- Translations index -----------------------------------------------------
 
 CTVDTranslationsIndexTableReader::CTVDTranslationsIndexTableReader(CGlossarySearch* search) {
   m_reader = search->CreateTableReader(kTranslationOffsetsTable);
+  const uint32_t w = search->GetLookupOffsetSizes().DefinitionOffsetSize;
+  m_width = w == 8 ? 8 : 4;
   // Without a reader the size stays 0, so a search for a nonzero offset ends as not found.
   if (m_reader != nullptr) {
-    m_tableSize = m_reader->GetSize();
-  }
-  const uint32_t w = search->GetLookupOffsetSizes().DefinitionOffsetSize;
-  m_width = w == 8 ? 8 : 4;
-  m_definitionsSize = static_cast<uint32_t>(search->GetLongDefinitionsTableSize());
+    // Only whole entries count: 14 bytes at width 4 are 3 entries, and the table ends at 12.
+    const uint64_t sectionSize = m_reader->GetSize();
+    m_tableSize = sectionSize - sectionSize % m_width;
+  }
+  m_definitionsSize = search->GetLongDefinitionsTableSize();
 }
 
 CTVDTranslationsIndexTableReader::~CTVDTranslationsIndexTableReader() {
@@ -60,7 +116,8 @@
 // lowIndex + span - 1; at the start the upper bound is one past the last entry and has the
 // definitions table's size as its value. With 10 entries, a size of 1000 and target 300, span is
 // 11 and the first probe is entry 3. If that holds 260, the bounds become 3 and 10, and entry 4 is
-// probed next.
+// probed next. Where the offsets are spread very unevenly, interpolation may exclude only a few
+// entries at a time; after kMaxSlowProbes such probes in a row the middle of the range is probed.
 int32_t CTVDTranslationsIndexTableReader::FindIndexOfTranslationPointer(uint64_t target, uint64_t& position) const {
   position = 0;
   if (target == 0) {
@@ -68,24 +125,17 @@
   }
   uint64_t lowIndex = 0;
   uint64_t lowValue = 0;
-  uint64_t highValue = static_cast<uint32_t>(m_definitionsSize);
+  uint64_t highValue = m_definitionsSize;
   uint64_t span = m_tableSize / m_width + 1;
+  uint32_t slowProbes = 0;
   for (;;) {
     // Equal bounds would divide by zero: the target is not in the index.
     if (span <= 2 || highValue == lowValue) {
       return ReportLog(GlossarySearchCodes::kNoTranslationIndex, static_cast<int>(target));
     }
-    const double estimate = static_cast<double>(span - 1) * (static_cast<double>(target) - static_cast<double>(lowValue)) /
-                            (static_cast<double>(highValue) - static_cast<double>(lowValue));
-    double rounded = std::trunc(estimate + 0.5);
-    uint64_t k = 1;
-    // Keeps the probe strictly between the bounds, so each pass shrinks span and the loop ends
-    // even when the offsets are spread very unevenly.
-    if (rounded >= static_cast<double>(span - 2)) {
-      k = span - 2;
-    } else if (rounded > 1) {
-      k = static_cast<uint64_t>(rounded);
-    }
+    const uint64_t previousSpan = span;
+    const uint64_t k =
+        slowProbes >= kMaxSlowProbes ? span / 2 : InterpolateStep(span, lowValue, highValue, target);
     const uint64_t probe = lowIndex + k;
     position = probe * m_width;
     uint64_t value = 0;
@@ -104,6 +154,12 @@
       span = k + 1;
       highValue = value;
     }
+    // A probe of the middle always passes this test, so interpolation is tried again after it.
+    if (span <= previousSpan / 2 + 1) {
+      slowProbes = 0;
+    } else {
+      ++slowProbes;
+    }
   }
 }
 
@@ -111,47 +167,41 @@
 // first; n counts for these two directions, while First and Last give one entry.
 int32_t CTVDTranslationsIndexTableReader::GetTranslationPointers(BrowseDirection direction, uint64_t first,
                                                                  uint64_t last, int32_t n, DWordVector& out) const {
+  SIndexRun run;
   uint64_t position = 0;
   if (direction == kBrowseNext || direction == kBrowsePrevious) {
     const int32_t result = FindIndexOfTranslationPointer(direction == kBrowseNext ? last : first, position);
     if (result != 0) {
       return result;
     }
-  } else if (direction == kBrowseLast) {
-    position = m_tableSize >= m_width ? m_tableSize - m_width : 0;
-  }
-  int64_t count = direction == kBrowseFirst || direction == kBrowseLast ? 1 : n;
-  bool stepFirst = true;
-  // The start is moved back by the whole count and the entries are then read forwards, so they
-  // come out ascending. At position 12 with width 4 and n = 2, bytes 4 and 8 are read. From the
-  // first entry it wraps to the table's end.
-  if (direction == kBrowsePrevious) {
-    if (position == 0) {
-      position = m_tableSize;
-    }
-    count = std::min<int64_t>(count, static_cast<int64_t>(position / m_width));
-    position -= static_cast<uint64_t>(count) * m_width;
-    stepFirst = false;
-  }
-  for (int64_t step = 0; step < count; ++step) {
-    if (direction == kBrowseNext || direction == kBrowsePrevious) {
-      if (step > 0 || stepFirst) {
-        position += m_width;
+    run = direction == kBrowseNext ? RunAfter(position, n, m_tableSize, m_width)
+                                   : RunBefore(position, n, m_tableSize, m_width);
+  } else {
+    // One entry is asked for even of an empty index, so that the failed read is reported.
+    run.count = 1;
+    if (direction == kBrowseLast && m_tableSize >= m_width) {
+      run.position = m_tableSize - m_width;
+    }
+  }
+  unsigned char block[kRunBlockEntries * kMaxEntryWidth];
+  while (run.count > 0) {
+    const uint32_t entries = static_cast<uint32_t>(std::min<uint64_t>(run.count, kRunBlockEntries));
+    const uint32_t size = entries * m_width;
+    // After a short read the entries of the block are read one by one.
+    const bool whole =
+        m_reader != nullptr && m_reader->Read(run.position, block, size, kReadTranslationIndex) >= size;
+    for (uint32_t i = 0; i < entries; ++i) {
+      uint64_t value = 0;
+      if (whole) {
+        value = GetBeN(block + i * m_width, m_width);
+      } else if (GetTranslationPointerByOffset(run.position + i * m_width, value) != 0) {
+        // An entry that cannot be read is left out, and the browse goes on.
+        continue;
       }
-      // Going past the end wraps to the first entry on the first step, but ends the list on a
-      // later one.
-      if (position >= m_tableSize) {
-        if (step != 0) {
-          break;
-        }
-        position = 0;
-      }
-    }
-    uint64_t value = 0;
-    // An entry that cannot be read is left out, and the browse goes on.
-    if (GetTranslationPointerByOffset(position, value) == 0) {
       out.push_back(static_cast<uint32_t>(value));
     }
+    run.position += size;
+    run.count -= entries;
   }
   return 0;
 }
